A task takes the ETag and Last-Modified date from the first reply that carries either one, and later replies of the same version add nothing to them. If that first reply has just a date, or a weak ETag, the task keeps this poorer record even when a later reply supplies the missing validator or the strong form of the same ETag. Resumed requests and version checks are then weaker than the server allows. Let a later reply that matches the known version complete the record, and check subsequent replies against it. A reply that does not match must add nothing.

KeepValidators stores the version a task fetches, and it does so once. As soon as known.HasHttp() is true, meaning that either the ETag or the Last-Modified date is set, it returns before it looks at the reply. Whatever the first useful reply lacked therefore stays empty for that version, however many later replies carry it. Replies for one file do differ in this respect: the comment on SameETag already says that a server may mark the same tag weak in one reply and not in another, and a cache in front of a server can probably add or drop a validator in the same way.

The poorer record matters in two places. IfRangeValue never returns a weak ETag and falls back to the date, so a task that knows only a weak ETag has no If-Range value at all. VersionChanged compares ETags only when both sides have one, so a task that knows only a date judges every reply with a date by that date. An HTTP date counts whole seconds, which means that two versions written within the same second look alike even when their ETags differ.

Take a task whose record holds the date "Tue, 02 Jan 2024 03:04:05 GMT" and no ETag. A reply arrives with the same date and the ETag "v1", and a later one with the same date and the ETag "v2". Today KeepValidators ignores "v1", so for the later reply VersionChanged finds equal dates and returns false, provided that the size checks above it find no difference. With the new rule "v1" joins the record, the later reply is compared by ETag, and VersionChanged returns true. In a second case the record holds W/"a7" without a date, and a reply brings "a7". Today the record stays weak and IfRangeValue gives an empty string; afterwards it holds "a7", which If-Range can carry.

The delicate point is when a reply may contribute. Filling empty fields from any reply would be shorter, but it could pair the date of one version with the ETag of another, and a wrong record is worse than a thin one. The caller does run VersionChanged before KeepValidators, but it skips that check for a probe, and VersionChanged can also return false when there is nothing to compare. So KeepValidators has to establish the match itself, under the TaskLock it already holds, because another worker may have completed the record in the meantime.

VersionChanged already contains the right comparison: ETags first, then dates. I move it into a file-local MatchVersion with three results, Same, Other and Unknown, and let both functions use it. VersionChanged returns true for Other and false for Same, and for Unknown it goes on to the existing test for a 200 to a ranged request, so its answer for a given record and reply stays the same. Writing the comparison a second time in KeepValidators would let the two rules drift apart.

With an empty record, the first reply still supplies both fields as before. With a record in place, only Same lets a reply contribute. If the record has just an ETag and the reply just a date, the result is Unknown and nothing is added. A strong ETag is never replaced by a weak one, and a date that is already known stays. Outside RangeMode the function still returns at once. One consequence is intended but noticeable: if several servers behind one address send the same date with different ETags, a task that began with only the date can now see a changed version where it saw none before. A task whose first reply had an ETag already behaves that way.

A test should pin down that a matching date brings in the ETag, that a strong ETag replaces its weak form but not the reverse, and that a reply with another date, or with no validator in common, leaves the record alone. It should also send the "v2" reply from the first example and expect VersionChanged to return true.

@@ -1,12 +1,33 @@
 // The version of the file that an HTTP reply comes from. The first reply
 // with an ETag or a Last-Modified date names the version the task fetches;
-// every later request asks for that version with If-Range, and a reply of
+// a later reply of the same version adds the one still missing, or the
+// strong form of an ETag first seen as weak (If-Range cannot use that one).
+// Every later request asks for that version with If-Range, and a reply of
 // another version (a 200 to such a request, another ETag or date, another
 // size) makes the task start again from the first byte instead of joining
 // two versions in one file.
 #include "engine/http_worker.h"
 
 namespace vardane {
+
+namespace {
+
+// What a reply's validators say about the version the task fetches; Unknown
+// when the two sides have no validator in common.
+enum class VersionMatch { Same, Other, Unknown };
+
+// The ETags decide when both sides have one, else the dates.
+VersionMatch MatchVersion(const FileValidators& known, const FileValidators& got) {
+    if (!known.ETag.empty() && !got.ETag.empty()) {
+        return SameETag(known.ETag, got.ETag) ? VersionMatch::Same : VersionMatch::Other;
+    }
+    if (!known.LastModified.empty() && !got.LastModified.empty()) {
+        return known.LastModified == got.LastModified ? VersionMatch::Same : VersionMatch::Other;
+    }
+    return VersionMatch::Unknown;
+}
+
+}  // namespace
 
 void HttpHandler::ReadValidatorLine(const std::string& line, HttpReplyInfo& info) {
     if (std::string v = HeaderField(line, "ETag"); !v.empty()) {
@@ -36,12 +57,9 @@
             return true;
         }
     }
-    const FileValidators& got = info.Validators;
-    if (!known.ETag.empty() && !got.ETag.empty()) {
-        return !SameETag(known.ETag, got.ETag);
-    }
-    if (!known.LastModified.empty() && !got.LastModified.empty()) {
-        return known.LastModified != got.LastModified;
+    const VersionMatch match = MatchVersion(known, info.Validators);
+    if (match != VersionMatch::Unknown) {
+        return match == VersionMatch::Other;
     }
     // Nothing to compare: a 206 answers for the version asked for, a 200 to
     // a ranged request says that version is gone. (A server that ignores
@@ -53,11 +71,20 @@
 void HttpHandler::KeepValidators(Worker& w, const HttpReplyInfo& info) {
     std::lock_guard lock(w.task.TaskLock);
     FileValidators& known = w.task.descriptor.Validators;
-    if (!w.task.descriptor.RangeMode || known.HasHttp()) {
+    const FileValidators& got = info.Validators;
+    if (!w.task.descriptor.RangeMode) {
         return;
     }
-    known.ETag = info.Validators.ETag;
-    known.LastModified = info.Validators.LastModified;
+    // Only a reply surely of the known version may complete its record.
+    if (known.HasHttp() && MatchVersion(known, got) != VersionMatch::Same) {
+        return;
+    }
+    if (known.ETag.empty() || (IsWeakETag(known.ETag) && !got.ETag.empty())) {
+        known.ETag = got.ETag;
+    }
+    if (known.LastModified.empty()) {
+        known.LastModified = got.LastModified;
+    }
 }
 
 }  // namespace vardane
